The stereo tests hold every kernel to the per-sample reference, but little holds the reference to the formula that the header documents. A wrong spline weight, or a wrong byte after a loop's end, could sit in both and pass unnoticed. Please pin the linear and cubic sample values, the neighbouring bytes around sample and loop ends, and the channel multipliers for small and capped inputs to figures worked out by hand. Also check on each available kernel that loud voices are clamped only once their sum is complete, up to all 32 voices at the largest multiplier.

The opening comment of this file names what the tests compare: the stereo render with the mono mixer, and every kernel with the per-sample reference "of the same formula". That last comparison is strong against a kernel that deviates. It is weak against a mistake in the formula's own code, because the reference probably calls the same sample-value function that the scalar path uses. Two results that are wrong in the same way still match.

The test of channel placement does compare with absolute numbers, but it fills each voice's 64 bytes with one level through memset. The header states that the four cubic weights always sum to 16384, so that a constant sample stays constant. A constant input therefore says nothing about the individual weights. It also says nothing about which neighbouring bytes are read, as long as they lie inside the constant data.

An example shows the gap. For a constant byte of 10 at a quarter of a byte, the cubic value is 10 x 16384 >> 6, which is 2560. If w1 and w2 were swapped by mistake, the sum would still be 16384 and the value would still be 2560. The present constant voices cannot tell the two versions apart.

With bytes 10, 20, -30, 100 around index 1 and a fraction of 0x40000000, the documented arithmetic gives x = 2048, a = 512 and b = 128. The weights are -1152, 14208, 3712 and -384. The weighted sum is 122880, and shifting it right by 6 gives 1920. With w1 and w2 swapped the result would be -6280, so a check against 1920 catches the mistake at once.

I considered writing a second implementation of the formula inside the test and comparing the two over random voices. That would cover more inputs, but it would be a near copy of the documented expressions, and whoever misread the header once could misread it the same way again. A short table of figures worked out by hand is independent, and a reader can verify it with the header open. The random renders already provide the breadth.

The header declares stereo_sample_value, stereo_neighbour, stereo_multipliers and mixer_multiplier, so I can call them directly. I prefer this to deriving interpolated values from rendered output. A rendered frame also depends on how a render takes over the position fraction and when it steps the voice, and an expectation about either would rest on behaviour that the formula does not describe.

The linear cases need both the ordinary value and the truncation of the fraction. From 20 to -30, a fraction of 0x80000000 gives w = 128 and a value of -1280, and 0x80FFFFFF must give the same because only the top 8 bits count. At 0xFFFFFFFF the weight is 255, and the value is -7630.

The cubic cases need the floor on a negative sum. At index 2 with fraction 0x00080000, x is 1 and both a and b are 0, so the sum is -20 - 491520 + 100 = -491440. Divided by 64 this is -7678.75, and the arithmetic shift gives -7679, where truncation toward zero would give -7678. One bit less in the fraction, 0x0007FFFF, makes x zero and returns exactly -7680. The largest fraction exercises the rounding of a and b and ends at -7682.

The spline can also leave the 16-bit range. Two bytes of 127 between two of -128 give 40672 at the midpoint, and the mirrored arrangement gives -40928. The header requires clamping to 32767 and -32768, so the ten test bytes contain both arrangements, at indices 5 and 7.

The neighbour rules deserve their own table because they decide what the interpolation reads at the ends. A one-shot voice of four bytes must return 100 at index 3 and silence at index 4, even though the array holds -128 there. A loop from 1 to 3 must continue with byte 2 and then byte 3, since the wrap lands on loop start + 1. A one-byte loop repeats its last byte, an empty loop falls silent, and any index before 0 is silent. I stay within two bytes of the last readable one, which is as far as the cubic formula reaches from a position on that byte.

The placement test uses a single multiplier, 129. I want to add the ends of the range, because the shift by 7 rounds down and the rounding shows best there. A multiplier of 1 at pan 64 leaves 1 on the left and 0 on the right. The cap of 524287 at the same pan leaves 262143 on the right. A multiplier of 0 must stay 0 on both sides.

Clamping is the remaining part of the formula, and the four levels in the channel test, 10, 20, 40 and -80, come nowhere near the 16-bit limits at a multiplier of 129. Three voices of 127 reach 49149, and a fourth at -128 brings the sum back to 32637. A mixer that clamps after each voice would give 32767 - 16512 = 16255 instead. This belongs with the per-kernel tests, since a vector path that uses saturating additions is where such a mistake would appear.

The largest case uses all 32 voices at volume 262144 with master volume 64. The product stays inside unsigned 32 bits, and the quotient of 530529 is capped at 524287. Thirty-two voices of -128 then sum to -2147479552, just inside a signed 32-bit word, and must give -32768 and not a wrapped value. A mixture of 127 and -127 in equal numbers must cancel to 0. I check the capped multiplier first, so that the case cannot silently lose its meaning.

Both the channel test and the clamping test need constant looped voices, so I move that set-up into one helper that takes index, level, volume and pan. The helper keeps the loop from 0 to 63, the start at byte 5 and the same step per index, so the channel test sets up the same four voices as before. For high indices the step's multiplication wraps in unsigned arithmetic, which only yields another step below one byte. No existing expectation changes, and the opening comment gains a mention of the hand-worked values.

@@ -1,6 +1,7 @@
 // The stereo render: its placement of voices, its agreement with the mono mixer where the two
-// must agree (positions always; the samples themselves with Nearest at separation 0), and every
-// kernel against the per-sample reference of the same formula.
+// must agree (positions always; the samples themselves with Nearest at separation 0), every
+// kernel against the per-sample reference of the same formula, and the formula itself against
+// values worked out by hand.
 #include "sound/stereo_mixer.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
     case Interpolation::Cubic: return "cubic";
   }
   return "?";
+}
+
+// Sets voice `index` to loop over a constant byte; every voice has a step of its own.
+void set_constant_voice(int32_t index, int8_t level, int32_t volume, int32_t pan) {
+  static int8_t bytes[MixerVoices][64];
+  std::memset(bytes[index], level, sizeof bytes[index]);
+  Voice& v = PendingBank[index];
+  v.data = bytes[index];
+  v.length = 64;
+  v.looped = 1;
+  v.loop_start = 0;
+  v.loop_end = 63;
+  v.volume = volume;
+  v.pan = pan;
+  v.pos = 5;  // away from byte 0, before which a voice is silent
+  v.step = 0;
+  v.step_frac = 0x9000000u * static_cast<uint32_t>(index + 1);
 }
 
 // With Nearest at separation 0 each channel is the mono mixer's 16-bit output, byte for byte,
@@ -177,7 +195,7 @@
 }
 
 // Where a voice sits: its channel multipliers for pans and separations, at the module's full
-// multiplier (volume 64, master 64: 129).
+// multiplier (volume 64, master 64: 129), then for multipliers from 0 to the cap.
 TEST(StereoMixer, PlacesAVoiceByItsPanNarrowedBySeparation) {
   struct Case {
     int32_t pan, separation, left, right;
@@ -192,13 +210,24 @@
     EXPECT_EQ(gains.left, c.left) << "pan " << c.pan << ", separation " << c.separation;
     EXPECT_EQ(gains.right, c.right) << "pan " << c.pan << ", separation " << c.separation;
   }
+  struct Scaled {
+    int32_t multiplier, pan, left, right;
+  };
+  const Scaled scaled[] = {
+      {0, 128, 0, 0},  {1, 0, 1, 0},  {1, 64, 1, 0},
+      {2, 192, 1, 2},  {524287, 64, 524287, 262143},  {524287, 192, 262143, 524287},
+  };
+  for (const Scaled& s : scaled) {
+    const StereoGains gains = stereo_multipliers(s.multiplier, s.pan, 100);
+    EXPECT_EQ(gains.left, s.left) << "multiplier " << s.multiplier << ", pan " << s.pan;
+    EXPECT_EQ(gains.right, s.right) << "multiplier " << s.multiplier << ", pan " << s.pan;
+  }
 }
 
 // Four channels at the Amiga's L R R L, each with its own constant byte, at separation 100: the
 // left channel holds exactly channels 1 and 4, the right exactly 2 and 3; at 50 each holds the
 // far ones at half.
 TEST(StereoMixer, ChannelsLandOnTheirSide) {
-  static int8_t bytes[4][64];
   const int8_t level[4] = {10, 20, 40, -80};
   const int32_t pans[4] = {0, 255, 255, 0};
   struct Case {
@@ -212,20 +241,7 @@
   for (const Case& c : cases) {
     for (Interpolation interpolation : {Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic}) {
       start(64, 4);
-      for (int32_t i = 0; i < 4; ++i) {
-        std::memset(bytes[i], level[i], sizeof bytes[i]);
-        Voice& v = PendingBank[i];
-        v.data = bytes[i];
-        v.length = 64;
-        v.looped = 1;
-        v.loop_start = 0;
-        v.loop_end = 63;
-        v.volume = 64;
-        v.pan = pans[i];
-        v.pos = 5;  // away from byte 0, before which a voice is silent
-        v.step = 0;
-        v.step_frac = 0x9000000u * static_cast<uint32_t>(i + 1);
-      }
+      for (int32_t i = 0; i < 4; ++i) set_constant_voice(i, level[i], 64, pans[i]);
       int16_t out[2 * 300];
       mixer_render_stereo(out, 300, c.separation, interpolation);
       for (int32_t n = 0; n < 300; ++n) {
@@ -233,6 +249,74 @@
         ASSERT_EQ(out[2 * n + 1], c.right) << "separation " << c.separation << ", " << interpolation_name(interpolation);
       }
     }
+  }
+}
+
+// The bytes of the hand-worked values; the spline overshoots upward at 5 and downward at 7.
+const int8_t FormulaBytes[10] = {10, 20, -30, 100, -128, 127, 127, -128, -128, 127};
+
+Voice formula_voice(uint32_t length, uint32_t loop_start, uint32_t loop_end, int32_t looped) {
+  Voice v{};
+  v.data = FormulaBytes;
+  v.length = length;
+  v.loop_start = loop_start;
+  v.loop_end = loop_end;
+  v.looped = looped;
+  return v;
+}
+
+// The bytes around a sample's ends: silence, or the loop again from loop start + 1.
+TEST(StereoMixer, NeighboursFollowTheLoopOrFallSilent) {
+  struct Case {
+    const char* what;
+    Voice voice;
+    int32_t before, last, next, after_next;  // at -1, 3, 4 and 5
+  };
+  const Case cases[] = {
+      {"one-shot of 4 bytes", formula_voice(4, 0, 0, 0), 0, 100, 0, 0},
+      {"loop from 1 to 3", formula_voice(10, 1, 3, 1), 0, 100, -30, 100},
+      {"loop of one byte", formula_voice(10, 2, 3, 1), 0, 100, 100, 100},
+      {"empty loop", formula_voice(10, 3, 3, 1), 0, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stereo_neighbour(c.voice, -1), c.before) << c.what;
+    EXPECT_EQ(stereo_neighbour(c.voice, 3), c.last) << c.what;
+    EXPECT_EQ(stereo_neighbour(c.voice, 4), c.next) << c.what;
+    EXPECT_EQ(stereo_neighbour(c.voice, 5), c.after_next) << c.what;
+  }
+}
+
+// Sample values worked out by hand from the formula in the header.
+TEST(StereoMixer, SampleValuesFollowTheFormula) {
+  const Voice one_shot = formula_voice(10, 0, 0, 0);
+  const Voice loop = formula_voice(10, 1, 3, 1);
+  struct Case {
+    Voice voice;
+    Interpolation interpolation;
+    uint32_t index, fraction;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {one_shot, Interpolation::Nearest, 2, 0xFFFFFFFFu, -7680},
+      {one_shot, Interpolation::Linear, 1, 0x80000000u, -1280},
+      {one_shot, Interpolation::Linear, 1, 0x80FFFFFFu, -1280},  // only the top 8 bits count
+      {one_shot, Interpolation::Linear, 1, 0xFFFFFFFFu, -7630},
+      {one_shot, Interpolation::Linear, 9, 0x80000000u, 16256},  // toward silence
+      {loop, Interpolation::Linear, 3, 0x80000000u, 8960},       // toward loop start + 1
+      {one_shot, Interpolation::Cubic, 1, 0x40000000u, 1920},
+      {one_shot, Interpolation::Cubic, 1, 0x80000000u, -3200},
+      {one_shot, Interpolation::Cubic, 1, 0xFFFFFFFFu, -7682},
+      {one_shot, Interpolation::Cubic, 2, 0x0007FFFFu, -7680},  // only the top 13 bits count
+      {one_shot, Interpolation::Cubic, 2, 0x00080000u, -7679},  // floor of -7678.75
+      {one_shot, Interpolation::Cubic, 0, 0x80000000u, 4800},   // silence before byte 0
+      {one_shot, Interpolation::Cubic, 9, 0x80000000u, 20336},
+      {loop, Interpolation::Cubic, 3, 0x40000000u, 20400},
+      {one_shot, Interpolation::Cubic, 5, 0x80000000u, 32767},   // 40672 before the clamp
+      {one_shot, Interpolation::Cubic, 7, 0x80000000u, -32768},  // -40928 before the clamp
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stereo_sample_value(c.voice, c.index, c.fraction, c.interpolation), c.value)
+        << interpolation_name(c.interpolation) << ", index " << c.index << ", fraction " << c.fraction;
   }
 }
 
@@ -289,6 +373,36 @@
         }
         PendingBank[i] = voice;
       }
+    }
+  }
+}
+
+// The sum of all voices is clamped, not the sums on the way to it, and 32 voices at the largest
+// multiplier do not wrap around. Voice i plays level[i % 4], in the centre.
+TEST_P(StereoKernels, OnlyTheFinishedSumIsClamped) {
+  constexpr int32_t Loud = 262144;
+  start(64, MixerVoices);
+  ASSERT_EQ(mixer_multiplier(Loud), 524287);
+  struct Case {
+    int32_t voice_count, volume;
+    int8_t level[4];
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {2, 64, {127, 127, 0, 0}, 32766},       {3, 64, {127, 127, 127, 0}, 32767},
+      {4, 64, {127, 127, 127, -128}, 32637},  {2, 64, {-128, -128, 0, 0}, -32768},
+      {3, 64, {-128, -128, 64, 0}, -24768},   {32, Loud, {127, 127, 127, 127}, 32767},
+      {32, Loud, {-128, -128, -128, -128}, -32768},  {32, Loud, {127, 127, -127, -127}, 0},
+  };
+  for (const Case& c : cases) {
+    for (Interpolation interpolation : {Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic}) {
+      SCOPED_TRACE(testing::Message() << c.voice_count << " voices, expected " << c.expected << ", "
+                                      << interpolation_name(interpolation));
+      start(64, c.voice_count);
+      for (int32_t i = 0; i < c.voice_count; ++i) set_constant_voice(i, c.level[i % 4], c.volume, 128);
+      int16_t out[2 * 300];
+      mixer_render_stereo(out, 300, 100, interpolation);
+      for (int32_t n = 0; n < 2 * 300; ++n) ASSERT_EQ(out[n], c.expected) << "sample " << n;
     }
   }
 }
